The Windows download file tests check the error text when an open is refused, but not what the refusal leaves behind. An open that empties a file in use by another run, or disturbs a directory of that name, passes today. No case checks that files with similar names stay untouched, or that a second download in one directory follows the first. Downloaded bytes cannot be recovered once lost, so the tests should pin down both the names in the directory and the contents after refused, repeated and neighbouring downloads. The program's behaviour stays as it is.

The download file tests look closely at the outcome of each call but much less at the directory around it. The one test that lists the directory is the one for an existing DOWNLOAD.RAW, and it builds that list by hand. The two refusal tests compare the error text, and the directory one also checks that nothing stays open. Neither looks at what is on the disk afterwards.

The in-use test shows the gap best. The other run's handle creates the file with CREATE_NEW and never writes to it, so the file is empty throughout. Suppose DownloadFileOpen truncated the file before finding out that it is in use. The contents would be the empty string before and after, the error would still read "Download.raw is in use by another run", and the test would pass. An empty file cannot show that bytes were lost.

So the other run has to put something in the file first. I write the seven bytes "theirs:" through its handle and, after the refusal but before that handle closes, read the file back. The handle shares reading, so the test can open the file for input at that point. With the imagined truncation, the present lines see an empty file and notice nothing, while the new lines compare "" with "theirs:" and fail. With a correct open, the comparison holds.

The same test then opens the file successfully once the other handle is gone. At present it only opens and closes it, which does not say where new bytes go. Downloading "ours" there gives "theirs:ours" if the open appends. An open that started over would leave "ours", and one that wrote from offset zero would leave "ours" followed by the last three old bytes. I also check that no descriptor is left open, but only after closing the other handle. That handle belongs to the same process, and I do not want the check to depend on how the probe treats it.

Two small helpers in the fixture carry this. One returns the names in the current directory, sorted, because directory iteration promises no order and one of the new cases expects four names. Sorting needs the algorithm header. The other does a whole download: open, write one block, close, with an assertion and the error text on each step. The existing-file test can use both in place of its own listing loop and its three calls, and its expected values stay "DOWNLOAD.RAW" and "oldnew".

I considered repeating the listing loop in each test instead, but that is four lines for every check and invites copies that forget the sort. I also considered checking the directory in TearDown for all tests at once. That does not work well, because each test expects different names, and a failure there would be reported far from the call that caused it. Tests that are about single calls, such as the one writing untranslated bytes, keep their explicit calls and only gain the listing.

The directory case gets the same treatment. Today it makes an empty download.raw directory and checks the refusal. An open that removed the empty directory and still reported the error would pass. I put a file named kept inside it, and after the refusal I check that the listing is still just download.raw and that the file inside still holds its text. The error text it expects does not change.

Two situations get tests of their own. In the first, the directory already holds Download.ra, Download.raw.bak and MyDownload.raw, each containing its own name. After a download of "bytes", the listing must be those three plus Download.raw, and each neighbour must still hold its name. A search by prefix or suffix would pick one of them and append to it, so both the listing and that neighbour's contents would be wrong. The second test downloads "first:" and then "second", and expects "first:second" in a single file.

What these checks expect comes from the platform's own contract: the open appends to a file of that name in any spelling or creates Download.raw, and it leaves nothing open when it fails. I deliberately leave out an open that creates the file and closes it without writing, because the contract does not say in so many words that an empty file must remain. A read-only file is left out too, since its error text would be a guess and its attribute could get in the way of the cleanup.

One detail of the assertions matters. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed step the later comparisons still run. They then report wrong contents as well, which is noisier but hides nothing, because the first message carries the system's reason. The helper writes its bytes as one block, and every string used here is a few characters long, far below the 2048 bytes a block may hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,23 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // The names in the directory, in byte order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A whole download: the file opened, the bytes written as one block, the file closed.
+  static void Download(const std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(platform::DownloadFileOpen(&error)) << error;
+    ASSERT_TRUE(platform::DownloadFileWrite(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<int>(bytes.size()), &error))
+        << error;
+    ASSERT_TRUE(platform::DownloadFileClose(&error)) << error;
+  }
   static std::string Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -155,6 +173,7 @@
   ASSERT_TRUE(platform::DownloadFileWrite(bytes, sizeof bytes, &error)) << error;
   ASSERT_TRUE(platform::DownloadFileClose(&error)) << error;
   EXPECT_EQ(Contents("Download.raw"), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Download.raw"});
   EXPECT_FALSE(platform::DownloadFileIsOpen());
 }
 
@@ -197,32 +216,53 @@
   HANDLE other = CreateFileA("Download.raw", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(other, "theirs:", 7, &n, nullptr));
   std::string error;
   EXPECT_FALSE(platform::DownloadFileOpen(&error));
   EXPECT_EQ(error, "Download.raw is in use by another run");
+  EXPECT_EQ(Contents("Download.raw"), "theirs:") << "a refused open changed the file";
   CloseHandle(other);
-  EXPECT_TRUE(platform::DownloadFileOpen(&error)) << error;
-  EXPECT_TRUE(platform::DownloadFileClose(&error)) << error;
+  EXPECT_FALSE(platform::DownloadFileIsOpen());
+  // The other run is over: the next download goes after its bytes.
+  Download("ours");
+  EXPECT_EQ(Contents("Download.raw"), "theirs:ours");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Download.raw"});
 }
 
 TEST_F(DownloadFileWin32, AnExistingFileInAnyCaseIsAppendedUnderItsOwnName) {
   { std::ofstream("DOWNLOAD.RAW", std::ios::binary) << "old"; }
-  std::string error;
-  ASSERT_TRUE(platform::DownloadFileOpen(&error)) << error;
-  const uint8_t more[] = {'n', 'e', 'w'};
-  ASSERT_TRUE(platform::DownloadFileWrite(more, 3, &error));
-  ASSERT_TRUE(platform::DownloadFileClose(&error)) << error;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"DOWNLOAD.RAW"});
+  Download("new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"DOWNLOAD.RAW"});
   EXPECT_EQ(Contents("DOWNLOAD.RAW"), "oldnew");
+}
+
+TEST_F(DownloadFileWin32, ASecondDownloadGoesAfterTheFirst) {
+  Download("first:");
+  Download("second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Download.raw"});
+  EXPECT_EQ(Contents("Download.raw"), "first:second");
+}
+
+// A name that only resembles the file's is another file: the download is created beside it.
+TEST_F(DownloadFileWin32, FilesWithSimilarNamesAreLeftAsTheyAre) {
+  const std::vector<std::string> others = {"Download.ra", "Download.raw.bak", "MyDownload.raw"};
+  for (const std::string& name : others) std::ofstream(name, std::ios::binary) << name;
+  Download("bytes");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Download.ra", "Download.raw", "Download.raw.bak",
+                                               "MyDownload.raw"}));
+  EXPECT_EQ(Contents("Download.raw"), "bytes");
+  for (const std::string& name : others) EXPECT_EQ(Contents(name), name);
 }
 
 TEST_F(DownloadFileWin32, ADirectoryOfThatNameIsRefused) {
   std::filesystem::create_directory("download.raw");
+  { std::ofstream("download.raw/kept", std::ios::binary) << "inside"; }
   std::string error;
   EXPECT_FALSE(platform::DownloadFileOpen(&error));
   EXPECT_EQ(error, "download.raw is a directory");
+  EXPECT_EQ(Names(), std::vector<std::string>{"download.raw"});
+  EXPECT_EQ(Contents("download.raw/kept"), "inside");
   EXPECT_FALSE(platform::DownloadFileIsOpen());
 }
 
